When a check of the caller's output buffer fails, the message often does not help. It prints the written bytes and the eight behind them, so a stray write further back shows two identical lines, and a wrong byte in a long output has to be searched for by eye. The trace of the repeated-attempt check is no better: it names only the first and last failure, even for the run that ends with a good reply. Failures should say which bytes are wrong and show their surroundings, in a message of bounded length, and the trace should name the attempts actually played. What passes or fails must not change.

`Output::expect` compares the whole buffer with the expected bytes, where everything behind the written part has to be `untouched`. The comparison itself is right, and any stray write within the buffer that changes a byte makes it fail. The weakness is in what the failure prints. It computes `shown` as `written.size() + 8` and prints that many bytes from the beginning of both buffers, whatever the position of the difference is.

Take a call that should write the two bytes 90 00 but also puts 12 at position 40. Here `shown` is 10, so the message has an output line and an expected line of ten bytes each, and the two lines are the same. The test fails, but its message gives no hint why. The existing comment promises only that a write just behind the written bytes is visible, and that is exactly the limit of the help it gives.

Long outputs have the opposite problem. If 300 bytes are expected and byte 200 is wrong, the message prints 308 bytes twice, and the reader has to find the one pair that differs. There is also a small hazard at the end of the buffer: if the written part came within eight bytes of the buffer's size, `begin() + shown` would point past the end. The buffer is far larger than that today, but the excerpt should be bounded by the buffer anyway.

So I want the message to start from the differences and not from the beginning of the buffer. `differences` walks both buffers and collects the ranges in which they differ. Two differences with at most sixteen equal bytes between them become one range, because the eight bytes of surroundings on either side would touch or overlap. Without that merging, an output with every second byte wrong would produce one entry per wrong byte.

For the first example, the new message says that byte 40 is wrong, that it lies behind what was to be written, and that the excerpt begins at byte 32. The excerpt covers bytes 32 to 48, which makes seventeen bytes: eight untouched ones, the stray one and eight more. In the output line the ninth byte is 12, and in the expected line it is `untouched`. For the second example the excerpt runs from byte 192 to byte 208, again seventeen bytes instead of 308.

The length needs a limit, because the buffer is large and a faulty function could fill much of it. An excerpt is cut at 64 bytes, and at most four places are described, followed by a count of those that are left out. The message still gives the full range of a place even if its excerpt is cut, so a stray run of several hundred bytes is reported with its real extent. I prefer this to simply raising the eight in `shown`, which would only move the blind spot further back and make each message longer.

The remark about bytes behind the written part depends only on where a place begins. A place that begins inside the written bytes and continues past them does not get the remark, but its range together with the expected length printed at the top makes that clear. If nothing was to be written, every place gets the remark, which is correct for a call that failed and must leave the buffer alone.

The second half of the problem is in `expect_attempts`. Its `SCOPED_TRACE` names `ways[first]` and `ways[last]` with an ellipsis between them. With `attempts` 4 and both indices 0, the failures before the last attempt are entries 0, 1 and 2, yet the trace mentions only entry 0 at both ends. The reader has to work out the cycle from the modulo expression. With `attempts` 1 the loop adds nothing, and the trace still names a first failure that is never played.

Worse, the same trace covers the run of `succeeding`, whose last exchange is `good`. In the example above, that run plays entries 0, 1 and 2 and then the good reply, while the trace claims that it ended with entry 0 again. If the output check fails there, the trace points to the wrong run. I therefore collect the names in `played` while the loop builds the exchanges, so the text and the script come from the same `way` and cannot drift apart. Each run then gets a trace of its own: the first ends with the name of the last failure, the second with "a good reply".

The scopes matter here. A `SCOPED_TRACE` lasts until the end of its block, so the failing run needs a block of its own; otherwise a failure in the second run would carry both traces. The second trace can live until the end of the loop body, because nothing follows that run there. The `continue` for unequal indices stays between the two, so the pairs that are played and their order remain as they are.

Nothing that decides a result moves. The condition `bytes_ != expected` stays, the buffer is still reset after each check, and the calls of `expect_result` keep their arguments. The tests for the processor card and the SAM slots call these helpers with the same signatures, so none of them has to change. The search for differences runs only after a mismatch, which means passing tests pay nothing for it beyond the short trace strings. The new helpers go into an unnamed namespace, since no other file needs them, and they need `<algorithm>` for `std::min`; I also include `<cstddef>` directly for the sizes.

A test of the helpers themselves could use the failure-catching macros of GoogleTest's `gtest-spi.h`. The cases worth pinning down are a stray byte far behind the written part, a wrong byte at position 0, where the excerpt cannot begin eight bytes earlier, and one at the very end of the buffer, where it cannot go on for eight more. Two differences with sixteen and with seventeen equal bytes between them should give one place and two places respectively. Such a test belongs in a file of its own, and this change does not depend on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +13,61 @@
 #include "tests/support/guarded_bytes.hpp"
 
 namespace quorra::testing {
+
+namespace {
+
+// How much of a wrong output a failure shows: the bytes on either side of a wrong place, the bytes
+// of one excerpt, and the places.
+constexpr std::size_t margin = 8;
+constexpr std::size_t longest_excerpt = 64;
+constexpr std::size_t most_places = 4;
+
+// The bytes from begin up to, but without, end.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where two buffers of the same size differ. Differences whose margins touch or overlap are one
+// place.
+std::vector<Range> differences(const Bytes& output, const Bytes& expected) {
+  std::vector<Range> places;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == expected[i]) continue;
+    if (places.empty() || i - places.back().end > 2 * margin)
+      places.push_back({i, i + 1});
+    else
+      places.back().end = i + 1;
+  }
+  return places;
+}
+
+std::string excerpt(const Bytes& bytes, const Range& range) {
+  const auto at = [&](std::size_t i) { return bytes.begin() + static_cast<std::ptrdiff_t>(i); };
+  return to_hex({at(range.begin), at(range.end)});
+}
+
+// Says which bytes of the output are wrong, counted from 0; `written` of them were to be written.
+std::string describe(const Bytes& output, const Bytes& expected, std::size_t written) {
+  const std::vector<Range> places = differences(output, expected);
+  std::string message = "bytes to be written: " + std::to_string(written);
+  for (std::size_t i = 0; i < std::min(places.size(), most_places); ++i) {
+    const Range& place = places[i];
+    const std::size_t begin = place.begin - std::min(place.begin, margin);
+    const std::size_t end = std::min(place.end + margin, output.size());
+    const Range shown = {begin, std::min(end, begin + longest_excerpt)};
+    message += "\nwrong: bytes " + std::to_string(place.begin) + " to " +
+               std::to_string(place.end - 1) +
+               (place.begin < written ? "" : ", behind what was to be written") +
+               "; shown from byte " + std::to_string(begin) +
+               "\noutput:   " + excerpt(output, shown) + "\nexpected: " + excerpt(expected, shown);
+  }
+  if (places.size() > most_places)
+    message += "\nwrong places not shown: " + std::to_string(places.size() - most_places);
+  return message;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const CardSlot& slot) { return stream << slot.name; }
 
@@ -49,12 +106,7 @@
   Bytes expected = written;
   // Bytes past what was written must still hold untouched.
   expected.resize(bytes_.size(), untouched);
-  if (bytes_ != expected) {
-    // Shows eight bytes past the written ones, so a stray write just behind them is visible.
-    const auto shown = static_cast<std::ptrdiff_t>(written.size() + 8);
-    ADD_FAILURE() << "output:   " << to_hex({bytes_.begin(), bytes_.begin() + shown})
-                  << "\nexpected: " << to_hex({expected.begin(), expected.begin() + shown});
-  }
+  if (bytes_ != expected) ADD_FAILURE() << describe(bytes_, expected, written.size());
   // Resets the buffer, so the next check begins from untouched bytes.
   bytes_.assign(bytes_.size(), untouched);
 }
@@ -94,19 +146,26 @@
   const auto& ways = ways_to_fail();
   for (std::size_t first = 0; first < ways.size(); ++first) {
     for (std::size_t last = 0; last < ways.size(); ++last) {
-      SCOPED_TRACE(std::string(ways[first].name) + ", ..., " + ways[last].name);
       Operation failing = operation;
       failing.exchanges.clear();
-      for (std::size_t i = 0; i + 1 < attempts; ++i)
-        failing.exchanges.push_back(ways[(first + i) % ways.size()].of(good.request));
+      std::string played;  // the names of the failures before the last attempt
+      for (std::size_t i = 0; i + 1 < attempts; ++i) {
+        const FailedAttempt& way = ways[(first + i) % ways.size()];
+        failing.exchanges.push_back(way.of(good.request));
+        played += std::string(way.name) + ", ";
+      }
       Operation succeeding = failing;
       failing.exchanges.push_back(ways[last].of(good.request));
-      expect_result(failing, mode, ways[last].code);
-      output.expect({});
+      {
+        SCOPED_TRACE(played + ways[last].name);
+        expect_result(failing, mode, ways[last].code);
+        output.expect({});
+      }
 
       // Only when first equals last does the same prefix, ended by the good exchange, have to
       // succeed and write the output.
       if (first != last) continue;
+      SCOPED_TRACE(played + "a good reply");
       succeeding.exchanges.push_back(good);
       expect_result(succeeding, mode, 0);
       output.expect(written);
